Hover and completion documentation is marked as markdown for any client that lists markdown among its formats, even when the client puts plaintext first. The protocol defines both lists as being in order of preference, so such a client gets the format it likes less. The format the client puts first, of markdown and plaintext, should decide, separately for hover and completion documentation.

The helper `lists` answers a membership question: it walks the array at a JSON pointer and returns true as soon as one item equals the given value, wherever that item stands. `client_features` uses it to set `markdown_hover` from `contentFormat` and `markdown_completion` from `documentationFormat`. The language server protocol gives these two arrays a stronger meaning, because their order states which format the client prefers. Membership throws that order away, so a client that can render markdown but would rather have plain text cannot say so.

Take a client that sends `["plaintext", "markdown"]` as `contentFormat`. At present the loop passes over `plaintext`, finds `markdown` and sets `markdown_hover` to true. With the new rule the loop stops at `plaintext` and the flag is false. For `["markdown", "plaintext"]` the flag is true both before and after, since `markdown` comes first. The two flags are still read from their own pointers, so a client may prefer markdown for hovers and plain text for completion documentation.

I could simply look at the first element, but that would treat an unknown name at the front as a refusal of markdown. For `["html", "markdown"]` the present code gives true, and I want to keep that. So the walk continues past names that are neither `markdown` nor `plaintext`, and the first of those two decides. This is also the rule that `protocol.h` documents for position encodings, where the first of the client's encodings that the server knows is taken. Another way would be to keep `lists` and compare the positions of the two names, but that takes more code to express the same rule. Both calls of `lists` here ask about markdown, so I turn the helper into one that answers the preference question directly, and its value parameter goes away.

The lenient handling of odd input has to survive, because a malformed capability must not break the handshake. An absent list still falls back to an empty array through `value_at`, and a value that is no array still gives false. An item that is not a string compares unequal to both names and is passed over. An empty list, or one with only unknown names, ends in false as before. The comment above the helper has to describe the new rule, since it speaks only of whether a value is listed.

The fields of `ClientFeatures` keep their names and types, so the code that builds the answers needs no change. It probably just chooses the markup kind from these flags. The visible difference is limited to clients that put `plaintext` ahead of `markdown`, which now get false for that flag. A test should pin down both orders for each of the two capabilities, a list with an unknown name in front of `markdown`, and a pair of lists whose preferences differ, so that the pointers cannot be mixed up. A string in place of the array is worth one more case, and should give false.

@@ -71,15 +71,21 @@
 
 namespace {
 
-// An absent list, or a value that is no array, counts as not listing the value.
-bool lists(const json& capabilities, const char* pointer, const char* value)
+// Whether the list of markup kinds at the pointer puts markdown before plain text. The protocol
+// orders such a list by the client's preference, so the first known name decides:
+// ["plaintext", "markdown"] gives plain text. Unknown names are passed over. An absent list, a
+// value that is no array, or a list without a known name counts as plain text.
+bool prefers_markdown(const json& capabilities, const char* pointer)
 {
-    json list = value_at<json>(capabilities, pointer, json::array());
-    if (!list.is_array())
+    json formats = value_at<json>(capabilities, pointer, json::array());
+    if (!formats.is_array())
         return false;
-    for (const json& item : list)
-        if (item == value)
+    for (const json& format : formats) {
+        if (format == "markdown")
             return true;
+        if (format == "plaintext")
+            return false;
+    }
     return false;
 }
 
@@ -101,9 +107,9 @@
             }
         }
     }
-    features.markdown_hover = lists(capabilities, "/textDocument/hover/contentFormat", "markdown");
+    features.markdown_hover = prefers_markdown(capabilities, "/textDocument/hover/contentFormat");
     features.markdown_completion =
-        lists(capabilities, "/textDocument/completion/completionItem/documentationFormat", "markdown");
+        prefers_markdown(capabilities, "/textDocument/completion/completionItem/documentationFormat");
     features.snippets = value_at(capabilities, "/textDocument/completion/completionItem/snippetSupport", false);
     features.hierarchical_symbols =
         value_at(capabilities, "/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport", false);
